Encoding a picture holds the whole shrunk RGB image in memory, plus one pointer per row, before the PNG encoder starts. Only the width is capped, so a narrow, very tall picture costs far more than a thumbnail should. A bitmap that is too short for its stated size is also noticed only partway through sampling, after that buffer has been filled.

Please make the uncompressed working memory depend on the shrunk width alone, and reject a too-short bitmap before any pixel is sampled or encoded. Accepted inputs and the resulting pictures must stay as they are.

encode_png_data_url currently works in two full passes. It first allocates `rgb` with target.width * target.height * 3 bytes and samples every pixel into it. It then calls write_png, which builds a vector of `height` row pointers into that buffer and gives them to libpng through png_set_rows and png_write_png. The complete uncompressed thumbnail therefore exists before the first compressed byte is produced.

For ordinary screens this is modest. A 1920 x 1080 frame shrinks to 320 x 180, so `rgb` takes 172,800 bytes and there are 180 row pointers. The shrinking limits only the width, however, to kPictureMaxWidth, which is 320. A picture that is 320 wide and 100,000 tall is not shrunk at all, and it needs 96,000,000 bytes in `rgb` although each row holds only 960.

Nothing in the encoding needs the rows together. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and png_write_row copies the row it is given before filtering it. One reusable row buffer of width * 3 bytes is enough. Both examples above then use 960 bytes of uncompressed RGB on our side, and the row pointers are no longer needed.

I want write_png to keep owning the libpng sequence and to ask for each row as it needs it. It becomes a small template that takes a callable, fill_row(y, row), while the sampling stays in encode_png_data_url as a lambda. The alternative is to pass the pixels, stride, both sizes and channel offsets into write_png, but that would mix the bitmap layout into the part that deals with libpng. A template also avoids a std::function for a callable that has a single caller.

The bounds check needs more thought. Today it runs for each sampled pixel and returns std::nullopt from inside the loop. If the sampling runs between png_ calls, such a return would need a way to report failure through write_png, which would then have to destroy the libpng structs on one more path. It would also mean compressing many rows of a bitmap that turns out to be too short.

One check up front is equivalent. The source row y * height / target.height never decreases as y grows, and the source column behaves the same way for x. The byte offset source_y * stride + source_x * 4 is therefore largest for the bottom right target pixel. If four bytes are available there, they are available at every smaller offset too. This holds for any stride, including one smaller than a row, because the argument needs only nonnegative factors.

Take a 4 x 2 picture with a stride of 16. The last sampled pixel is column 3 of row 1, at offset 28, so 32 bytes are required. With 31 bytes, the present loop stores seven pixels and gives up on the eighth, because 31 - 28 is 3. The new check computes the same 28 and the same 3, and returns std::nullopt before any row is sampled. With 32 bytes, both versions accept the picture. The comparison against pixels.size() still has to come before the subtraction, which would otherwise wrap.

For the 1920 x 1080 frame with a stride of 7,680, the last sample is at row 1074 and column 1914. Its offset is 8,255,976, so 8,255,980 bytes are sufficient, although the full bitmap has 8,294,400. I keep that leniency: the requirement applies to the sampled pixels, not to the whole bitmap, and demanding stride * height bytes would reject input that is accepted today. The single test also replaces 57,600 identical ones for this frame.

The longjmp error handling limits where the row buffer can live. It has to be constructed before setjmp, as the pointer vector is now, so that a jump back lands inside its lifetime and its destructor still runs on return. Its bytes change after setjmp, but the vector object itself does not, so it is safe to destroy after a jump. The fill_row callable makes no png_ calls and does not throw, so no jump can start inside it and no exception from it can skip png_destroy_write_struct.

In place of png_write_png I call png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, that is the same sequence the high-level call performs, and the header settings stay as they are, so I expect the same PNG. An error partway through can still leave part of a file in `out`, and encode_png_data_url still discards it by returning std::nullopt. The compressed bytes and the base64 text are still held whole, because the result is a single string.

The zero-side return must stay ahead of the new check, since the check subtracts 1 from the target height and width and divides by both. Tests should pin down the exact minimum buffer and one byte less, a stride of 0xFFFFFFFF over a small buffer, and equal pictures from BGRX and RGBA input. I would also decode a tall, narrow picture whose rows all differ, because reusing one buffer makes a stale or repeated row the most likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a bitmap into packed RGB, compresses that to PNG in memory and wraps the bytes as base64
  * text behind the data URL prefix. encode_png_data_url drives the work: it takes the target size
- * from shrunk_picture_size, samples the pixels with bounds checks, then hands them to write_png.
- * The functions share no state, and a failure at a step yields no text rather than a partial
- * picture.
+ * from shrunk_picture_size, checks once that the sampled pixels lie inside the bitmap, then lets
+ * write_png ask for one packed row at a time, so the shrunk picture is never held uncompressed as
+ * a whole. The functions share no state, and a failure at a step yields no text rather than a
+ * partial picture.
  */
 #include "screen_capture/picture_encoding.h"
 
@@ -21,7 +22,11 @@
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
 // encoder's calls, and the output buffer is owned outside.
-bool write_png(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+// fill_row(y, row) stores the width * 3 packed RGB bytes of row y. Rows are asked for once each,
+// from top to bottom. It must make no png_ call and must not throw, so that control always comes
+// back here and the png structs are destroyed.
+template <typename FillRow>
+bool write_png(const FillRow& fill_row, std::uint32_t width, std::uint32_t height,
                std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -31,14 +36,13 @@
     return false;
   }
   // Built before setjmp on purpose: a jump back lands inside this vector's lifetime, so it is
-  // still freed on return.
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(rgb.data() + std::size_t{y} * width * 3);
-  }
+  // still freed on return. One row is enough: png_write_row copies it before filtering, so the
+  // same bytes can be overwritten for the next row.
+  std::vector<std::uint8_t> row(std::size_t{width} * 3);
   // Returns 0 on the first pass. An error in a later png_ call jumps back here with a nonzero
-  // value, and `out` may then hold part of a file, which the caller discards. png and info are not
-  // changed after this point, so both can still be destroyed.
+  // value, and `out` may then hold part of a file, which the caller discards. png, info and the
+  // vector object `row` are not changed after this point (only the bytes that `row` owns are), so
+  // all three can still be destroyed.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -52,8 +56,12 @@
       nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    fill_row(y, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -76,9 +84,15 @@
   const PictureSize target = shrunk_picture_size(width, height);
   // A zero side ends here, so the divisions below never divide by zero.
   if (target.width == 0) return std::nullopt;
-  std::vector<std::uint8_t> rgb(std::size_t{target.width} * target.height * 3);
-  std::uint8_t* out = rgb.data();
-  for (std::uint64_t y = 0; y < target.height; ++y) {
+  // Source offsets never decrease as x or y grows, so the bottom right target pixel is read from
+  // the largest one. If that pixel lies wholly inside `pixels`, every sampled pixel does, and a
+  // bitmap that is too short is turned away before any sampling or PNG work.
+  const std::uint64_t last_y = std::uint64_t{target.height - 1} * height / target.height;
+  const std::uint64_t last_x = std::uint64_t{target.width - 1} * width / target.width;
+  const std::uint64_t last = last_y * stride + last_x * 4;
+  // The first test must come before the subtraction, which would wrap for an offset past the end.
+  if (last > pixels.size() || pixels.size() - last < 4) return std::nullopt;
+  const auto fill_row = [&](std::uint64_t y, std::uint8_t* out) {
     // Rounds down to a source row: with 1080 rows shrunk to 180, target row 1 reads row 6 and row
     // 179 reads row 1074, so the index stays below height.
     const std::uint64_t source_y = y * height / target.height;
@@ -86,17 +100,15 @@
       const std::uint64_t source_x = x * width / target.width;
       // All factors are below 2^32, so neither product nor the sum can wrap in 64 bits.
       const std::uint64_t at = source_y * stride + source_x * 4;
-      // The first test must come before the subtraction, which would wrap for an offset past the
-      // end.
-      if (at > pixels.size() || pixels.size() - at < 4) return std::nullopt;
+      // At most `last`, which is checked above, so all four bytes are there.
       const std::uint8_t* pixel = pixels.data() + at;
       *out++ = pixel[offsets.red];
       *out++ = pixel[offsets.green];
       *out++ = pixel[offsets.blue];
     }
-  }
+  };
   std::vector<std::uint8_t> png;
-  if (!write_png(rgb, target.width, target.height, png)) return std::nullopt;
+  if (!write_png(fill_row, target.width, target.height, png)) return std::nullopt;
   return std::string(kPngDataUrlPrefix) + base64_encode(png);
 }
 
